When the factory presets are installed, a preset in the defaults folder that carries no version text is overwritten if it has the same name as a listed preset. Such a file is the user's own work, and it is lost without a word. The install should keep it: move it to the user folder under a free name that marks it as the user's, with the name stored inside matching, and then write the factory preset as before. If the preset cannot be moved, leave it where it is. A file that holds no readable preset should still be replaced.

The loop in `writeCurrentFactoryFiles` makes one decision per listed preset. If `getPresetPluginVersion` returns exactly `versionText`, the file is skipped; in every other case `savePreset` writes the factory state to that name in the defaults folder. The "other cases" mix three situations: there is no usable file, there is a factory file from a different version, or there is a preset with no stamp at all.

The third situation is the problem. The comment above `savePreset` says that the stamp is what tells factory files from user files, and the stale-file pass follows that rule by keeping any file whose version text is empty. The writing pass does not follow it, because an empty text is simply unequal to `versionText`. The declaration of `install` also promises that files without a version mark, the user's own, are never touched. So a user's preset survives under an unknown name but is destroyed under a listed one.

Take a file for a listed preset, say one called Sunset, that contains a valid `PLUGINSTATE` tree with the user's curve and no `pluginVersion`. Today its version text is empty, the comparison fails, and the factory state replaces the user's curve. With the change, the user's state goes to the user folder as "Sunset (User)", and the defaults folder then gets the stamped factory Sunset. A Sunset stamped with an older version text is still overwritten directly, since it is not the user's.

The simplest alternative is to skip unstamped files in the loop. That would protect the user's work, but the factory preset of that name would then be missing for as long as the file stays there. It would also treat a damaged file like a user preset, because an unreadable file probably yields an empty version text too, and the install could no longer repair it. Moving the preset satisfies both sides: the user keeps the curve and the factory set is complete.

Because an empty version text alone does not prove that there is something to save, `moveUserPresetAside` reads the file through `parseStateXml` and requires the `StateIds::pluginState` type. That parser returns null for anything that is not a regular file within its limit, and it refuses text that is unsafe to parse, so the new step adds no riskier way of reading. When there is no such tree, the function returns true and the factory file is written as it is now. This also covers the ordinary first install, where no file exists.

The target name needs some care. `loadPreset` looks in the user folder first, so a copy stored there under the plain listed name would hide the factory preset that I am about to write. I therefore add the suffix " (User)" before asking `makeUniqueUserPresetName` for a name. That function adds a number when the name is already taken, so an existing user preset is not overwritten. If "Sunset (User)" exists, the moved preset becomes "Sunset (User) 2".

A plain `moveFileTo` would be shorter, but the state also carries a name in its `PresetTree`, and after a plain move that name would still be the factory one. Loading the moved preset would then probably show the wrong name in the editor. I rename it in the parsed tree instead and save the result with `savePreset`. The helper `renamePresetTrees` visits the children recursively, so it does not depend on the depth at which the `PresetTree` sits in the state.

The order of the steps decides what happens on failure. The copy is saved first, and if `savePreset` returns an error text, the original stays and the loop goes on to the next preset. Only after a successful save is the original deleted. If that deletion fails, I delete the copy again, because otherwise each later install would find the same unstamped file and probably add another numbered copy. If the factory write fails after a successful move, the user's preset is already safe, and the next install finds no file and tries the write again.

Repeat installs stay quiet. Once the factory file is stamped, the first check skips it before the move is considered, so no second copy appears. The stale-file pass keeps its condition, and I only extend its comment to explain why the unstamped files it meets have names outside the list, or could not be moved. Callers of `install` need no change, but the user folder may gain an entry, so it still has to be checked that the editor reads the preset names after the install.

A test should put an unstamped, valid state under a listed name, run `install`, and check that the defaults file now carries the version text and that the user folder holds the original curve under the suffixed name, with the stored name matching. A second `install` should add nothing. Two more cases are worth pinning down: an existing user preset with the suffixed name stays as it was, and a file with unreadable text is replaced without any new file in the user folder.

@@ -2,7 +2,9 @@
  * Keeps the preset files in the library's defaults folder in step with the preset list held in
  * code. getAll builds that list once. createState turns one entry, with its fade-out flag, into a
  * state tree. install first writes every listed preset whose file is not stamped with the current
- * version text. It then deletes version-stamped files whose names belong to no listed preset.
+ * version text. An unstamped preset found in the place of a listed one is the user's own, so it is
+ * moved to the user folder under a free name before the listed one is written. install then deletes
+ * version-stamped files whose names belong to no listed preset.
  */
 #include "processor/FactoryPresets.h"
 
@@ -14,6 +16,10 @@
 {
     namespace
     {
+        // Added to the name of a user's preset that has to leave the defaults folder. Under the plain
+        // name it would hide the factory preset, because the user folder is searched first.
+        constexpr auto userPresetSuffix = " (User)";
+
         Model::Curve makeCurve (float startX, float startY, float control1X, float control1Y,
                                 float control2X, float control2Y, float endX, float endY)
         {
@@ -29,6 +35,42 @@
             return curve;
         }
 
+        // Sets the name stored inside a preset state, at whatever depth its preset tree sits.
+        void renamePresetTrees (juce::ValueTree tree, const juce::String& name)
+        {
+            if (tree.hasType (StateIds::presetTree))
+                tree.setProperty (StateIds::presetName, name, nullptr);
+
+            for (const auto& child : tree)
+                renamePresetTrees (child, name);
+        }
+
+        // Moves the user's preset in an unstamped file to the user folder. Returns false when that
+        // fails and the file must stay as it is, true when its place may be written.
+        bool moveUserPresetAside (const PresetLibrary& library, const juce::String& presetName, const juce::File& file)
+        {
+            const auto xml = parseStateXml (file);
+            const auto state = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+            // A missing or unreadable file holds nothing to keep.
+            if (! state.hasType (StateIds::pluginState))
+                return true;
+
+            const auto userName = library.makeUniqueUserPresetName (presetName + userPresetSuffix);
+            renamePresetTrees (state, userName);
+
+            if (library.savePreset (userName, state, PresetLibrary::user).isNotEmpty())
+                return false;
+
+            if (file.deleteFile())
+                return true;
+
+            // The original cannot be removed, so the copy goes again. Otherwise every later install
+            // would add one more.
+            library.getPresetFile (userName, PresetLibrary::user).deleteFile();
+            return false;
+        }
+
         void writeCurrentFactoryFiles (const PresetLibrary& library, const juce::String& versionText)
         {
             for (const auto& preset : getAll())
@@ -37,11 +79,16 @@
 
                 // A file already stamped with this version is left alone, so a repeat install with
                 // the same version rewrites nothing.
-                if (PresetLibrary::getPresetPluginVersion (file) == versionText)
+                const auto fileVersion = PresetLibrary::getPresetPluginVersion (file);
+                if (fileVersion == versionText)
+                    continue;
+
+                // Without a stamp the file may be the user's own preset, which is never overwritten.
+                if (fileVersion.isEmpty() && ! moveUserPresetAside (library, preset.name, file))
                     continue;
 
                 auto state = createState (preset).createCopy();
-                // This stamp is what the next install compares at the check above and what the
+                // This stamp is what the next install compares at the checks above and what the
                 // stale-file pass uses to tell factory files from user files.
                 state.setProperty (StateIds::pluginVersion, versionText, nullptr);
                 library.savePreset (preset.name, state, PresetLibrary::defaults);
@@ -61,6 +108,7 @@
 
             // Looks only at the folder's own files with the library's extension, not its
             // subfolders. A file with an empty version text is kept even when its name is unknown.
+            // One with a listed name is still here only if it could not be moved or replaced.
             for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + library.getExtension()))
                 if (! factoryNames.contains (file.getFileNameWithoutExtension())
                     && PresetLibrary::getPresetPluginVersion (file).isNotEmpty())
